The disk tests check what reading and saving do with a name, but not whether the name counts as taken. A new group must never take a name that a folder, a fifo or a link to nothing already holds, and no check would notice if `Disk::exists` began to miss one of these. The path that `ownFilePath` gives for a name is unchecked too. Please cover both answers for the kinds of file and link the tests already make. Also show that removing a file or a link frees its name, that removing an absent file is no error, and that a later save creates a fresh file there.

In `readStates`, each row makes one kind of thing under the built-in group's name and then checks the bytes, the optional from `disk.read` and `read.stamp.writable()`, before it tries a save. All of these concern the content of the file. Whether the name is taken is a separate question, which `Disk::exists` answers, and the row never asks it. The loop over the two links has the same gap: it compares `read.stamp.state` with `Read` or `NotOwned` and goes straight on to the save.

The gap matters because the two questions have different answers for the same thing on disk. `Disk::exists` promises to count a file, a folder and even a link to nothing, since a new group never takes such a name. A plausible slip is to implement it with a call that follows links, because `QFileInfo::exists` returns false for a dangling link. The state checks would still pass after such a slip, and a new group could then be given a name that cannot be written.

`ownFilePath` has a similar contract. It gives the name itself for a regular or absent file, the target for a link inside the folder, and nothing for anything that is not the program's own file. Reading and saving probably both go through it, so they exercise it indirectly. A direct check is still useful, because it says which answer was wrong instead of leaving me to infer that from a refused save.

I put the first checks into the existing tests instead of building a second table of file kinds. `readStates` already makes the folder, the fifo and the oversized files, and the link rows already cover targets inside and outside the folder. In `readStates` the right place is before the save, because a successful save in the "absent" row creates the file and would make `exists` true for a reason that has nothing to do with the row.

Take the row "a fifo", where `make` is "fifo" and `state` is `NotOwned`. Today it establishes that `read.bytes` is empty, that `disk.read` has no value and that the stamp is not writable. With the new checks it also requires `disk.exists(name)` to be true and the path from `ownFilePath` to be empty. In the "absent" row the answers are the other way round: `exists` is false, while the path is the name itself, because a file may be created there. A file past the size or line limit is still a regular file, so its path is also the name. Ownership and size are therefore kept apart.

In the link loop, `exists` has to be true in every row, whatever the link leads to. For the row whose target is "missing.dat", `owned` is false, so today the loop only sees `NotOwned` from the read before it goes on to save. Now it also requires the name to be taken and `ownFilePath` to have no value. That is exactly the combination a check that follows links would get wrong.

For an owned link I do not compare the returned path as text. The header promises the target inside the folder but does not say whether the path is relative or absolute, and one target runs through the parent folder. Comparing canonical paths with that of real.dat avoids the question. Canonical paths alone are too weak, though, since the link's own name resolves to the same file. So the test also requires that the returned path is not itself a symbolic link.

Removal needs a test of its own, because it changes the folder and then has to look at the name again. It has four rows: an absent file, a plain file, a link to real.dat and a link to nothing. Each row calls `disk.remove` twice and expects true both times, as a file that does not exist is no error. Afterwards `exists` must be false and real.dat must be the one entry left in the folder, which also shows that removing a link spares its target.

The test then saves under the freed name. For the row "a link to nothing", the first read gives `NotOwned` and `exists` gives true. After the removal a new read gives `Absent`, so `saveOver` returns `Saved`. The result must be a regular file holding the new bytes, with real.dat unchanged. In the row "a link to a file" this last check is the important one, because a link left behind would send the new content into real.dat.

I leave out removing a folder, since the contract speaks of a file or a link and I would be guessing the result. The name in the new test comes from `userGroupFileName(7)`, because user groups are the ones that take new names. The two new slots have to be declared as a pair, with the `_data` name matching, and the comment at the top of the file should mention the new subject. No existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The door to the files: what reading finds, saves that check the file on
-// disk first, saves on a real full disk, links in and out of the folder, and
-// the cut text the windows show.
+// disk first, saves on a real full disk, links in and out of the folder,
+// which names are taken and how removing frees them, and the cut text the
+// windows show.
 #include "storage/disk.h"
 #include "storage/file_names.h"
 #include "storage/group_file.h"
@@ -79,6 +80,8 @@
     void saveOverChecksTheFileOnDisk();
     void linksAreFollowedOnlyInsideTheFolder_data();
     void linksAreFollowedOnlyInsideTheFolder();
+    void removingFreesTheName_data();
+    void removingFreesTheName();
     void saversInTwoProcessesLoseNothing();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -140,6 +143,11 @@
     // an empty value while an absent one gives no value.
     QCOMPARE(disk.read(name).has_value(), state == int(FileState::Read));
     QCOMPARE(read.stamp.writable(), state == int(FileState::Absent) || state == int(FileState::Read));
+    // Whatever lies there takes the name, even a thing that is never read.
+    QCOMPARE(disk.exists(name), make != "none");
+    // A file that is too large is still the program's own, so only the folder and the fifo have no
+    // path to read and write.
+    QCOMPARE(ownFilePath(name).value_or(QString()), state == int(FileState::NotOwned) ? QString() : name);
     // Nothing is ever saved over what was not read whole.
     FileStamp stamp = read.stamp;
     // Works on a copy of the stamp, so that the one from the read is still there to compare with
@@ -279,6 +287,16 @@
     for (const QString &name : {BuiltInGroupFileName, CatalogueFileName}) {
         const FileRead read = disk.readFile(name);
         QCOMPARE(read.stamp.state, owned ? FileState::Read : FileState::NotOwned);
+        // A link takes its name even when it leads to nothing.
+        QVERIFY(disk.exists(name));
+        const std::optional<QString> own = ownFilePath(name);
+        QCOMPARE(own.has_value(), owned);
+        if (owned) {
+            // The link's own name would resolve to real.dat as well, so it is ruled out first.
+            QVERIFY(!QFileInfo(*own).isSymLink());
+            QCOMPARE(QFileInfo(*own).canonicalFilePath(),
+                     QFileInfo(folder.filePath(QStringLiteral("real.dat"))).canonicalFilePath());
+        }
         FileStamp stamp = read.stamp;
         // Holds the name, so each turn writes different bytes and the check of real.dat cannot
         // pass on what the turn before left there.
@@ -305,6 +323,50 @@
     QVERIFY(!QFileInfo(folder.filePath(BuiltInGroupFileName)).isSymLink());
     QVERIFY(QFileInfo::exists(outside));
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("real.dat"))));
+}
+
+void TestDisk::removingFreesTheName_data()
+{
+    QTest::addColumn<QByteArray>("make"); // what lies under the name
+    QTest::addColumn<int>("state");       // what reading finds before the removal
+    QTest::newRow("absent") << QByteArray("none") << int(FileState::Absent);
+    QTest::newRow("a file") << QByteArray("file") << int(FileState::Read);
+    QTest::newRow("a link to a file") << QByteArray("link") << int(FileState::Read);
+    QTest::newRow("a link to nothing") << QByteArray("dangling") << int(FileState::NotOwned);
+}
+
+void TestDisk::removingFreesTheName()
+{
+    QFETCH(QByteArray, make);
+    QFETCH(int, state);
+    test::WorkFolder folder;
+    const QString name = userGroupFileName(7);
+    const QString target = QStringLiteral("real.dat");
+    const QByteArray old = groupBytes(group({"Adams"}));
+    folder.write(target, old);
+    if (make == "file")
+        folder.write(name, old);
+    else if (make == "link")
+        QVERIFY(QFile::link(target, folder.filePath(name)));
+    else if (make == "dangling")
+        QVERIFY(QFile::link(QStringLiteral("missing.dat"), folder.filePath(name)));
+
+    Disk disk;
+    QCOMPARE(int(disk.readFile(name).stamp.state), state);
+    QCOMPARE(disk.exists(name), make != "none");
+    QVERIFY(disk.remove(name));
+    QVERIFY(disk.remove(name)); // nothing left to remove: no error
+    QVERIFY(!disk.exists(name));
+    QCOMPARE(folder.entries(), QStringList{target});
+
+    // The next save makes a file of its own. A link left behind would send the bytes to real.dat.
+    FileStamp stamp = disk.readFile(name).stamp;
+    QCOMPARE(stamp.state, FileState::Absent);
+    const QByteArray mine = groupBytes(group({"Mine"}));
+    QCOMPARE(disk.saveOver(name, mine, stamp), SaveOutcome::Saved);
+    QVERIFY(!QFileInfo(folder.filePath(name)).isSymLink());
+    QCOMPARE(folder.read(name), mine);
+    QCOMPARE(folder.read(target), old);
 }
 
 // Two processes add entries to one group as fast as they can, each saving
